The introduction tests look closely at only a few levels. The order and timing of the later voice clips are checked for level 1 alone, and opening a level through skip is checked for level 6 alone. A level that cannot be opened is tried only after a tap on skip, not when its story simply runs out. Please cover every level from 1 to 14: each clip starts on time, and skip works during any clip and opens the right screen once. Also cover the return to level selection after an untouched story. A failure should name its level, and existing checks must stay.

The introduction screen does the same three things for every level: it speaks a chain of clips, it lets the player cut that chain short, and it opens whatever belongs to the level. The tests sample this unevenly. The clip test opens level 1, listens for 22 seconds and expects three sounds. The skip test opens level 6 and expects the tag 6. If the story of another level had two clips swapped, or one clip starting late, neither test would notice.

The test that walks through the stories does reach every level, but at its end it looks at the iris and at the scene coming in. A chain can have the right total length and still change clips at the wrong moment. For example, suppose a story has steps of 8 and 6 seconds and the screen waits 6 and then 8. The total is 14 seconds either way. Only the start of the second clip, at 8 seconds or at 6, tells the two apart.

So the first need is a check of clip starts against the story's own table. `VoicedText` holds the clips with the seconds each step lasts, so the expected start of a clip is the sum of the steps before it. `clipStart` computes that sum. For the 8 and 6 second story it gives 0 for the first clip and 8 for the second, and the swapped chain fails on the second clip by two seconds.

I measure each start from the first sound rather than from the opening of the screen, so a small delay before the first clip does not matter. The tolerance is a frame and a half, the same as in the skip test's timing check. A start can fall up to one frame after its due time because the game advances in steps of 1/60 second, and the extra half frame absorbs float rounding.

How long to listen needs some care. If the test listened past the end of the chain, the next screen could add sounds of its own, and the rating screen of level 14 does speak. If it stopped too early, it would miss the last clip. `clipMiddle` gives a moment halfway through a clip, so listening until the middle of the last clip catches every start and nothing after the story. For the 8 and 6 second story, that moment is 11 seconds.

The level 1 test keeps its place although the new test also covers that level. The new test takes its expectations from the same table that the screen probably reads, so an error in the table itself would pass unnoticed there. The level 1 test has the expected values typed out, which makes it the independent reference. I say so in a comment above it, because otherwise somebody could reasonably take it for a duplicate and delete it.

The second need is skip. A tap during the last clip is a different situation from a tap during the first, since the chain is then close to opening the level by itself. If skip left the chain running, the level could be built twice, or a transition could start over the opened level. I therefore tap in the middle of each clip in turn, for every level, and afterwards let the rest of the story's time pass before looking again.

The timing follows the existing skip check. That check adds `4.0f / 60` to the measured wait because two taps take four frames, and compares the sum with 0.4 seconds. The new test taps once, which takes two frames, so it adds `2.0f / 60`. A scene that opens 24 frames after the tap began is measured as 22 frames, and the sum comes back to 24 frames, which is 0.4 seconds.

Level 14 needs separate treatment at the end of the skip test. Its scene is the rating screen and not the stand-in, so `builds` stays at zero for it, and its own voice would appear among the recorded effects. The checks on the number of builds and on silence after the transition therefore apply to the other levels. The check that only the button sounds is also made right after the tap, before any new screen exists, and that one holds for level 14 too.

Both the story walk and the skip test need to know which scene is right for a level. Today that choice is an `if` inside the walk, while the skip test reads the tag straight from `incoming<ActivityStandIn>()`, which would crash the test program if nothing came in. I move the choice into `expectLevelComingIn` on the fixture. It makes the same checks, and a missing scene becomes an ordinary test failure. The iris checks stay in the walk, where they are already made.

The third need is the way back to level selection. The test of a failing set-up registers an empty scene for level 3 and then taps skip. The other route into the same situation is a player who listens to the end. Probably both routes go through `Navigation`, but a test should not rely on that. The new test lets the story run out, once with no scene registered and once with an empty one, and expects `Level_screen` to come in and input to be on again afterwards.

In that test I wait at most one second longer than the story's own length. This is an upper limit and not a measurement, because the exact length of the chain is already pinned where levels open normally. The empty scene is now needed in two tests, so it gets a small named factory, `emptyScene`. The existing test uses it too, which also turns its two-line registration into one line.

For the per-level cases I prefer a value-parameterised suite to another loop. In a loop, an `ASSERT` that fails on one level ends the test and hides all later levels. With `TEST_P`, each level gets a fresh game and a name such as `Level7`, so a failure points to its story directly and can be run alone. The existing walk stays a loop on purpose, because it plays the introductions one after another in the same game, which separate tests do not do.

The cost is run time, since each level is played several times. The fixture does not ask for rendering, so these frames should be cheap, and the skip test waits only for the remainder of the story instead of a fixed long period. The suite takes its range from `kFirstLevel` and `kLastLevel`, so it follows those two constants if they change. Nothing outside the tests has to change, because the screen already offers the skip button and the story table is public to the shell.

@@ -31,6 +31,21 @@
   };
 }
 
+// What a level whose set-up fails hands over: a scene with no layer in it.
+engine::Scene* emptyScene() { return engine::Scene::create(); }
+
+// When a clip is due, in seconds after the story's first clip: the steps before it added up.
+float clipStart(const VoicedText& story, size_t clip) {
+  float start = 0;
+  for (size_t before = 0; before < clip; ++before) start += story.voices[before].seconds;
+  return start;
+}
+
+// Halfway through a clip, clear of the changes of clip on either side of it.
+float clipMiddle(const VoicedText& story, size_t clip) {
+  return clipStart(story, clip) + story.voices[clip].seconds / 2;
+}
+
 class IntroTest : public shell_test::ShellTest {
  protected:
   void SetUp() override {
@@ -47,6 +62,18 @@
     touch_level = level;
     start(IntroductionPopup::createScene());
     return screen<IntroductionPopup>();
+  }
+
+  // The playing transition must bring in the scene of `level`: the rating screen for level 14, the
+  // stand-in that carries the level's number for the others.
+  void expectLevelComingIn(int level) {
+    if (level == kRatingLevel) {
+      EXPECT_NE(incoming<Email_Popup>(), nullptr);
+      return;
+    }
+    ActivityStandIn* activity = incoming<ActivityStandIn>();
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->getTag(), level);
   }
 };
 
@@ -68,12 +95,7 @@
     auto* iris = dynamic_cast<TransitionRoundFade*>(transition());
     ASSERT_NE(iris, nullptr);
     EXPECT_FLOAT_EQ(iris->getDuration(), 1.0f);
-    if (level == kRatingLevel) {
-      EXPECT_NE(incoming<Email_Popup>(), nullptr);
-    } else {
-      ASSERT_NE(incoming<ActivityStandIn>(), nullptr);
-      EXPECT_EQ(incoming<ActivityStandIn>()->getTag(), level);
-    }
+    expectLevelComingIn(level);
     // Lets the transition end before the next level's intro is started in the same game.
     finishTransition();
   }
@@ -89,6 +111,8 @@
   });
 }
 
+// The files and times of level 1 are typed out here, so that a slip in the story table shows too.
+// IntroOfLevelTest checks every level, but takes what it expects from that table.
 TEST_F(IntroTest, SpeaksTheClipsOfTheChainInOrder) {
   openIntro(1);
   const auto sounds = soundsOver(22);
@@ -119,7 +143,7 @@
 
   const float opened = secondsUntil([this] { return transition() != nullptr; }, 2);
   EXPECT_NEAR(opened + 4.0f / 60, 0.4f, 1.5f / 60);  // the two taps took four frames
-  EXPECT_EQ(incoming<ActivityStandIn>()->getTag(), 6);
+  expectLevelComingIn(6);
   finishTransition();
   // Time for a chain that had not been stopped to speak its next clip or build the level again.
   game().runFor(20);
@@ -161,8 +185,7 @@
 // A level whose set-up fails gives an empty scene: the game goes back to level
 // selection as it does for no scene, rather than stay there with input off.
 TEST_F(IntroTest, ALevelWhoseSetUpFailsGoesBackToLevelSelection) {
-  setLevelRoute(
-      3, [] { return engine::Scene::create(); }, "broken");
+  setLevelRoute(3, emptyScene, "broken");
   IntroductionPopup* intro = openIntro(3);
   tap(intro->skipButton());
   ASSERT_TRUE(game().runUntil([this] { return transition() != nullptr; }, 1));
@@ -171,6 +194,77 @@
   finishTransition();
   EXPECT_TRUE(dispatching());
 }
+
+// The same way back without a tap: the story is left to run out, once with no scene registered for
+// the level and once with a scene whose set-up failed.
+TEST_F(IntroTest, AnUntouchedStoryWithNoLevelToOpenGoesBackToLevelSelection) {
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "the set-up fails" : "no scene is registered");
+    resetLevelRoutes();
+    if (broken) setLevelRoute(3, emptyScene, "broken");
+    ASSERT_NE(openIntro(3), nullptr);
+    // The second on top is slack for the wait, not a measure of the story.
+    ASSERT_TRUE(game().runUntil([this] { return transition() != nullptr; },
+                                introStory(3)->chainSeconds() + 1));
+    EXPECT_NE(incoming<Level_screen>(), nullptr);
+    finishTransition();
+    EXPECT_TRUE(dispatching());
+  }
+}
+
+// What must hold for the story of each level, each in a fresh game and under its level's name.
+class IntroOfLevelTest : public IntroTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroOfLevelTest, StartsEachClipWhenTheStepsBeforeItAreOver) {
+  const VoicedText& story = *introStory(GetParam());
+  ASSERT_FALSE(story.voices.empty());
+  ASSERT_NE(openIntro(GetParam()), nullptr);
+  // Stops listening within the last clip, before the next screen can add sounds of its own.
+  const auto sounds = soundsOver(clipMiddle(story, story.voices.size() - 1));
+  ASSERT_EQ(sounds.size(), story.voices.size());
+  for (size_t clip = 0; clip < sounds.size(); ++clip) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(sounds[clip].file, std::string(story.voices[clip].file));
+    EXPECT_NEAR(sounds[clip].at - sounds[0].at, clipStart(story, clip), 1.5f / 60);
+  }
+}
+
+TEST_P(IntroOfLevelTest, SkipDuringAnyClipOpensTheLevelOnce) {
+  const int level = GetParam();
+  const VoicedText& story = *introStory(level);
+  const std::vector<std::string> buttonOnly{"Other button.mp3"};
+  for (size_t clip = 0; clip < story.voices.size(); ++clip) {
+    SCOPED_TRACE(clip);
+    builds = 0;
+    IntroductionPopup* intro = openIntro(level);
+    ASSERT_NE(intro, nullptr);
+    game().runFor(clipMiddle(story, clip));
+    ASSERT_EQ(transition(), nullptr);
+    clearRecords();
+    tap(intro->skipButton());
+    EXPECT_FALSE(dispatching());
+    EXPECT_FALSE(game().audio().callsOf(engine::AudioCall::Kind::StopAllEffects).empty());
+    EXPECT_EQ(game().effectsPlayed(), buttonOnly);
+
+    const float opened = secondsUntil([this] { return transition() != nullptr; }, 2);
+    EXPECT_NEAR(opened + 2.0f / 60, 0.4f, 1.5f / 60);  // the tap took two frames
+    expectLevelComingIn(level);
+    finishTransition();
+    // The rest of the story's time, in which a chain still running would speak or open the level.
+    game().runFor(story.chainSeconds() - clipMiddle(story, clip));
+    EXPECT_EQ(transition(), nullptr);
+    // The rating screen is no stand-in, so it is not counted, and it speaks for itself.
+    if (level != kRatingLevel) {
+      EXPECT_EQ(builds, 1);
+      EXPECT_EQ(game().effectsPlayed(), buttonOnly);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, IntroOfLevelTest, ::testing::Range(kFirstLevel, kLastLevel + 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
 
 // The loading screen is still drawn while the intro comes in, after the
 // intro's set-up has emptied the texture cache.
